Make a frame build that fails partway, for example because memory runs out, harmless to what comes after it. Today `build_frame_into` can leave the caller's `Frame` half new and half old, with text bytes that were never written. A failure while a hyperlink is being numbered can also leave that number behind on the thread, so later frames point spans at the wrong link or at none. After a failure the exception should still reach the caller, the frame should be empty like a new `Frame`, and the next build should number its links correctly. Successful builds must give what they give today.

The frame builder works directly in the caller's `Frame`. It sets `columns` and `lines` and clears `text` and `spans` at the start, and it resets and fills `cursor` and `modes` at the very end. Between those points it allocates: the text may have to grow, and every link shown for the first time adds to `uris_` and `used_`. Any of these allocations can throw `std::bad_alloc`, and nothing in the present lines prepares for that.

The worse consequence is in `LinkNumbers::of`. It appends the URI, stores the new number in `number_[id]`, and only then records the id in `used_`. The table is `thread_local` and is meant to hold zeros between frames, as its comment says. `used_` is the list of entries to put back to 0, so an entry that holds a number but is missing from that list stays set.

Suppose link 7 is the first link of a frame and `used_` has to grow to take it. The URI goes in, `uris_.size()` is 1, `number_[7]` becomes 1, and then `used_.push_back(id)` throws. The entry keeps its 1. In the next frame on that thread, `of` sees a number other than 0 for link 7 and returns 1 without appending its URI. If link 3 was met first, its URI is the one at position 1, and the spans of link 7 open the wrong address. If link 7 is the only link, its spans carry 1 while `Frame::links` is empty. The entry does not heal either, because `of` records an id only when its number is 0.

Recording the id first removes the problem without any new machinery. If `used_.push_back(id)` throws, the entry is still 0. If the URI cannot be converted or appended, the id is in `used_` with an entry of 0, and writing 0 over it does no harm. Storing the number comes last and cannot throw. With the same failure as above, `number_[7]` stays 0, and in the next frame link 7 gets number 2 after link 3, with its own URI. Clearing the whole table after each frame would also work, but avoiding a pass over 2048 entries is exactly why the table is kept.

The frame itself is the second half. According to the comment on `make_room`, the size of `text` is the end of the room and the new bytes are not set, on the promise that they are written before they are read. That promise holds only if the build finishes. If it stops early, `text` can include bytes nobody wrote. At that point `columns` and `lines` already describe the new screen, while `cursor` and `modes` still come from the previous build. For a frame that was 80 by 24 and is being rebuilt at 100 by 30, the caller is left with 100 and 30 next to the old cursor style.

I want a failed build to leave one simple state, and an empty `Frame` is the obvious choice: it is what a new one looks like, with 0 for `columns` and `lines` and no cursor or modes. Keeping the previous frame intact would be a stronger promise. However, it would mean building into a second `Frame` and swapping at the end, so two sets of buffers would exist at once. `build_frame_into` exists to reuse the capacity the frame already has, and the engine relies on it for the `frame_` it passes in.

A small scope object fits better than a `try` block around the function body. `LinkNumbers` already cleans up in its destructor, so the pattern is familiar here, and the long body keeps its indentation. The object is created before the first member is written and told that the build is complete after `modes` is set. If the function is left any other way, its destructor empties the frame, and the exception carries on to the caller unchanged.

To empty the frame I swap it with a fresh local `Frame` instead of assigning one. Assigning an empty string may keep the old capacity, whereas after the swap the old buffers belong to the local and are freed with it. That is useful when memory is what ran out. The cost is that the next build has to allocate again, which is acceptable after a failure. Because the swap runs during unwinding it must not throw, so a `static_assert` on `std::is_nothrow_swappable_v<Frame>` guards against a future member that would break this. That brings in `<type_traits>` and `<utility>`.

A successful build runs the same steps on the frame, and the link numbers come out the same, since they are still taken from `uris_.size()` after the append. `build_frame` needs nothing of its own: its local frame is lost on an exception anyway, and it goes through `build_frame_into`, so the link table is protected there too.

A test should make a chosen allocation fail, probably through a replaced `operator new`, while building a screen with several links into a reused frame. For each failing position it should check that the exception arrives, that the frame's text, spans and links are empty, its sizes are 0, and `cursor` and `modes` are absent. It should then build again on the same thread and compare every span's link and the `links` list with those of a build that never failed.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "utf8.hpp"
@@ -41,7 +43,8 @@
 constexpr std::size_t kMaxUtf8 = 4;
 
 // Makes room for `room` bytes from `out` on in `text`, whose size is the end of the room, and
-// returns where `out` is now. The new bytes are not set: they are written before they are read.
+// returns where `out` is now. The new bytes are not set: they are written before they are read,
+// or dropped with the rest of the frame when its build ends early (FrameBuild).
 char* make_room(std::string& text, char* out, std::size_t room) {
   const auto used = static_cast<std::size_t>(out - text.data());
   if (text.size() - used < room) {
@@ -91,29 +94,59 @@
     if (id == vt::kNoLink) return 0;
     std::uint32_t& number = number_[id];
     if (number == 0) {
+      // The id is noted before its entry gets a number: whichever list fails to grow, the
+      // destructor knows every entry that is not 0.
+      used_.push_back(id);
       uris_.push_back(lossy_utf8(terminal.link(id).uri));
       number = static_cast<std::uint32_t>(uris_.size());
-      used_.push_back(id);
     }
     return number;
   }
 
  private:
   std::vector<std::string>& uris_;
-  // Kept between frames with every entry 0, so a frame does not clear 2048 entries.
+  // Kept between frames with every entry 0, so a frame does not clear 2048 entries. This holds
+  // after a frame that ended early as well: a number left behind would give a later frame's
+  // spans a link that is not theirs.
   static thread_local std::uint32_t number_[vt::kMaxLinks + 1];
   static thread_local std::vector<vt::LinkId> used_;
 };
 thread_local std::uint32_t LinkNumbers::number_[vt::kMaxLinks + 1] = {};
 thread_local std::vector<vt::LinkId> LinkNumbers::used_;
 
+// Leaves the frame empty, like a new one, when its build ends early by an exception. Until the
+// build is complete the text may hold bytes that were never written, and some members still
+// describe the frame before.
+class FrameBuild {
+ public:
+  explicit FrameBuild(Frame& frame) : frame_(frame) {}
+  ~FrameBuild() {
+    if (complete_) return;
+    // Swapped, not assigned, so that the buffers are freed too: most likely memory ran out.
+    Frame empty;
+    std::swap(frame_, empty);
+  }
+  FrameBuild(const FrameBuild&) = delete;
+  FrameBuild& operator=(const FrameBuild&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  Frame& frame_;
+  bool complete_ = false;
+};
+// The destructor runs while an exception is on its way.
+static_assert(std::is_nothrow_swappable_v<Frame>);
+
 }  // namespace
 
+// When this throws, `frame` is empty and the next build starts afresh.
 void build_frame_into(const vt::Terminal& terminal, Frame& frame, Features features) {
   const std::size_t columns = terminal.columns();
   const std::size_t lines = terminal.screen_lines();
   const std::size_t offset = terminal.display_offset();
 
+  FrameBuild build(frame);
   frame.columns = columns;
   frame.lines = lines;
   frame.text.clear();
@@ -179,6 +212,7 @@
   frame.modes.reset();
   if (features.has(Feature::Cursor)) frame.cursor = cursor_state(terminal.cursor_style());
   if (features.has(Feature::Modes)) frame.modes = modes_state(terminal.input_modes());
+  build.complete();
 }
 
 Frame build_frame(const vt::Terminal& terminal, Features features) {
